The child processes that are meant to run without a display can still reach a Wayland session under its default socket name, so a program that wrongly opens a window for --help could go unnoticed. Make opening a window fail there on any desktop, and have a test prove it.

withoutDisplay() promises an environment in which a program that tries to open a window aborts. It copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. For X11 that is enough, but for Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable stays in the copy. With QT_QPA_PLATFORM gone, Qt also picks its platform by itself, so it can choose Wayland and connect.

Removing XDG_RUNTIME_DIR as well would close this one route, but Qt prints a warning when it looks for a runtime folder and the variable is unset, and stray output on standard error is unwelcome in checks of a command line. It would also leave the choice of platform to Qt. I prefer to set QT_QPA_PLATFORM to a name that no plugin has. Qt does not fall back to another platform when the variable names one, so creating the application object ends in a fatal error, whatever the desktop offers. The setting also replaces an inherited value such as offscreen, which is why the variable was removed before. DISPLAY and WAYLAND_DISPLAY still go.

Take a desktop whose compositor listens on wayland-0. Under the present lines, a child started with no arguments has neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY, yet it can open its window and keep running. With QT_QPA_PLATFORM set to no-such-platform, the same child aborts at startup. If the run itself sets QT_QPA_PLATFORM=offscreen, the child gets no-such-platform instead, so that case stays covered. A child that answers before it creates the application object never consults the variable. The program probably does so for --help and --version, since its arguments are meant to be checked before there is a window system to ask.

The promise itself needs a test, because otherwise a gap in the environment stays silent. Starting the program without arguments is the plain case that needs a window, and an abort appears as QProcess::CrashExit. I limit that wait to a minute, because a child that did get its window would otherwise run on and hang the test instead of failing it. I do not check the text of Qt's message, since some builds of Qt send it to the system journal rather than to standard error.

@@ -24,10 +24,12 @@
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too: a value such as offscreen, set for the test run, would be
-    // inherited and let the child open a window unnoticed.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0", and an inherited
+    // QT_QPA_PLATFORM such as offscreen would let the child open a window unnoticed. A platform
+    // that does not exist rules out both.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     return environment;
 }
 
@@ -193,6 +195,17 @@
         QVERIFY(driver.unexpected().isEmpty());
     }
 
+    // The tests below rest on this: in their environment a program that needs its window aborts.
+    void programCannotOpenAWindowWithoutADisplay()
+    {
+        QProcess process;
+        process.setProcessEnvironment(withoutDisplay());
+        process.start(program, QStringList());
+        // Limited, because a program that did get its window would run on.
+        QVERIFY(process.waitForFinished(60'000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    }
+
     void programAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QString>("option");
